When `camm report` gets several files and an output name without an extension, such as `-o report`, the pages go into a folder `report`, and the list of them is then to be written at that same path. The run writes its pages and fails at the end without the list. Such a name should work: the list gets the name asked for, and the pages go in a folder beside it with a different name. If the output for several files is a folder, the run should fail as an output error before it writes any page. Names with an extension keep their present folder.

With several inputs, `RunReport` derives the folder for the pages from `index.stem()` and then creates the index at `index`. This is sound as long as the output has an extension, because `report.html` has the stem `report` and the two paths differ. Without an extension, `stem()` returns the whole filename, so the folder and the index are the same path. Nothing in the loop notices this, because each page goes to `index.parent_path() / page`, which is a perfectly good path on its own.

For `-o out/report` and the input `ride.mp4`, the present lines give `page` the value `report/ride.html`, so that page is written at `out/report/ride.html`. `OutputFiles::Create` makes the folders of the path it gets, so `out/report` is now a directory. After the loop, `output.Create(index)` is asked for a file at `out/report`. `OutputFiles` writes beside the final name and renames at the end, and a file cannot be renamed onto a directory. The failure therefore comes after the inputs have been read, and it leaves pages without the list that links them.

The fix belongs where the folder name is chosen. `PagesFolder` still starts from the stem, but appends `_pages` when the stem equals `index.filename()`. For `out/report` it gives `report_pages`, so the page lands at `out/report_pages/ride.html`, its relative path is `report_pages/ride.html`, and the index can take `out/report`. For `out/report.html` the stem and the filename differ, so the folder is still `report` and `page` is still `report/ride.html`.

I compare the stem with the filename instead of testing for particular extensions. The comparison states the actual conflict, and it also covers a name like `.html`: the standard library treats a single leading dot as part of the stem, so `.html` is its own stem and collides today in the same way. Adding `.html` to the output when it has no extension would also avoid the collision, but then the list would appear under a name that the user did not give. A single input is written at the output path itself, so adding an extension would also make the two cases disagree. Using a suffix on every folder would be simpler still, but it would move the pages of runs that work today.

A second way into the same late failure remains: the output may already be a folder. That is likely for anyone who has tried `-o report` before, because the failed run leaves the directory `report` behind. With only the new folder name, a second attempt would fill `report_pages` and then fail at the index once more. `CheckIndexPath` therefore runs before `FolderNames` and before the loop, and throws `OutputError` if the path is a directory. It also refuses a path without a filename, such as `out/`, which cannot name the index even if `out` does not exist yet.

`OutputError` is the right type because the program documents it as an output that cannot be written, with exit code 3. `UsageError` would turn the same situation into exit code 2. I call the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined does not raise a filesystem exception from the check. It passes as not being a folder, and creating the output then deals with it. This overload is the reason for including `<system_error>`.

The check stays after the early return for one input. There the exit code comes from `WritePage`, which returns early for a file that cannot be opened or has no track, and an earlier refusal could replace that code. With several inputs this conflict does not arise, since the index is created whatever the inputs were.

A test should run two readable files with `-o report` in an empty folder, and expect a regular file `report`, both pages under `report_pages`, and links that start with `report_pages/`. The same run with `report.html` should still use `report`. A third case should make a directory first, pass it as the output, and expect exit code 3 with no page written. I would repeat that one with `--force`, because replacing existing files must not extend to a directory.

@@ -1,6 +1,7 @@
 // camm report: pages that show recordings.
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "av_toolbox/address.h"
 #include "camm/program/program.h"
@@ -17,6 +18,25 @@
   std::string output = "report.html";
   bool force = false;
 };
+
+/// The folder of the pages of several files, relative to the index beside it: "out/report.html"
+/// gives "report". Never the index's own name.
+fs::path PagesFolder(const fs::path& index) {
+  fs::path folder = index.stem();
+  // Without an extension the stem is the whole name: "report" and ".html" are their own stems. One
+  // path cannot be both the index and a folder, so the folder gets a name of its own.
+  if (folder == index.filename()) folder += "_pages";
+  return folder;
+}
+
+/// Refuses a path that the index of several files cannot have, before any page is written.
+/// @throws OutputError
+void CheckIndexPath(const fs::path& index) {
+  // What cannot be looked at is no folder here: creating the index tells what is wrong with it.
+  std::error_code ignored;
+  if (index.has_filename() && !fs::is_directory(index, ignored)) return;
+  throw OutputError(fmt::format("cannot write \"{}\": not the name of a file", index.string()));
+}
 
 /// Writes the page of one file. @return its exit code; without a track there is no page.
 int WritePage(const ReportOptions& options, const std::string& name, const fs::path& path) {
@@ -39,13 +59,17 @@
   // With a single input the page is written at the output path itself and no index is made.
   if (options.files.size() == 1) return WritePage(options, options.files.front(), index);
 
+  // Checked first, since the index itself comes last: a run that cannot have one writes no pages.
+  CheckIndexPath(index);
+  const fs::path folder = PagesFolder(index);
   const std::vector<std::string> names = FolderNames(options.files);
   int worst = kExitWhole;
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Pages go in a folder named after the index's stem beside it: output "out/report.html" and
-    // input "ride.mp4" give "out/report/ride.html", linked as "report/ride.html".
-    const fs::path page = fs::path(index.stem()) / (names[i] + ".html");
+    // Pages go in a folder beside the index: output "out/report.html" and input "ride.mp4" give
+    // "out/report/ride.html", linked as "report/ride.html"; output "out/report" gives
+    // "out/report_pages/ride.html", linked as "report_pages/ride.html".
+    const fs::path page = folder / (names[i] + ".html");
     const int code = WritePage(options, options.files[i], index.parent_path() / page);
     // Any input that is not whole, including one with no page, makes the run exit with
     // kExitPartial.
@@ -57,7 +81,8 @@
                               title, code == kExitPartial ? ": damaged" : "");
   }
   OutputFiles output(options.force);
-  // The index is written last, after every page it lists.
+  // The index is written last, after every page it lists. The pages' folder is never at its path,
+  // see PagesFolder.
   output.Create(index) << report::Index(list);
   (void)output.Commit();
   return worst;
